The terminal driver waits a fixed 250 ms for the terminal's answers when it opens, so on a slow remote link they can come too late and the page drops to half blocks. Let users set the wait in milliseconds through DNGFX_TERMINAL_QUERY_MS, keeping today's wait when it is unset or unusable.

After the queries are sent, await_answers gets a deadline of now_ms() + kTermQueryDeadlineMs, and that constant is 250. The wait ends when the device attributes answer or the deadline passes. On a local terminal that is ample, but over a remote link with a round trip of 400 ms the answers cannot arrive in time. The terminal is then treated as one that did not answer, and the page is probably shown as half blocks although sixel or kitty graphics would work.

Raising the constant would be simpler, but then each terminal that stays silent would delay opening by the longer time. Forcing a mode with DNGFX_TERMINAL_GRAPHICS covers the choice of graphics, but it does not recover the other answers, such as the cell size. The right wait depends on the link, which the user knows, so I prefer an environment variable read at the point where the deadline is computed. A terminal that answers quickly still ends the wait early, so a generous value costs little there.

The value has to be a whole positive number. An unset or empty variable, trailing text, zero and negative numbers all give kTermQueryDeadlineMs. Zero is refused because it would send the queries and then not wait for their answers at all. Large values are capped at 10000, so that a typing slip cannot hang the opening for minutes; strtol saturates on overflow, so an absurdly long number ends at the same cap. Values below 250 are allowed, for someone whose terminal never answers. Late answers are then more likely, but they are already possible with the present deadline.

With DNGFX_TERMINAL_QUERY_MS=1500, the present code still gives up after 250 ms, while the new code waits up to 1500 ms and catches the answers that take 400 ms. With "2s", both wait 250 ms. A test should pin down an answer delayed past 250 ms with the variable set, the fallback for "2s" and "0", and the unchanged wait when the variable is unset.

@@ -17,6 +17,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest wait DNGFX_TERMINAL_QUERY_MS can ask for.
+constexpr long kLongestQueryMs = 10000;
+
+// How long to wait for the answers: the milliseconds that
+// DNGFX_TERMINAL_QUERY_MS gives (for slow links), else the usual deadline
+// when it is unset or no whole number above 0.
+int query_deadline_ms() {
+    const char* chosen = std::getenv("DNGFX_TERMINAL_QUERY_MS");
+    if (chosen == nullptr) return kTermQueryDeadlineMs;
+    char* end = nullptr;
+    const long ms = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || ms <= 0) return kTermQueryDeadlineMs;
+    return static_cast<int>(ms < kLongestQueryMs ? ms : kLongestQueryMs);
 }
 
 // Reads until the device attributes answer or `deadline`; a whole read is
@@ -54,7 +69,7 @@
     if (!blocks_forced && term_query_wanted(std::getenv("TERM"), std::getenv("TMUX"))) {
         decoder.expect_answers = true;
         send(term_query_bytes());
-        await_answers(in, decoder, q, now_ms() + kTermQueryDeadlineMs, others);
+        await_answers(in, decoder, q, now_ms() + query_deadline_ms(), others);
     }
     // Terminals that keep their window reports to themselves (xterm by
     // default) still give the window's pixels with its size.
